Some socket tests do not report a failure properly when the code they exercise misbehaves. If a send fails or a receive gives up early, the other side can block for good. If the byte for the stop pipe cannot be written, the test returns with a running thread and the whole program terminates. If that byte does not end the accept loop, the join hangs. Please make these cases end in ordinary failed checks, without a needless full wait when an interrupted receive gives up. A regression should be readable in the test output, and the present checks must stay as strict.

The tests with a second thread assume that the helper under test works, and they break down when it does not. In the large-buffer test, `reader` runs `receiveAll` while the test thread runs `sendAll`, and both ends of `pair` stay open until after `reader.join()`. If the receive returns false early, nobody drains the socket and the send blocks. If the send fails part-way, the reader waits for bytes that never come and the join blocks. Either way the `EXPECT_TRUE` that should report the problem is never reached, or its message is followed by a hang.

The remedy that fits is a hang-up, since `receiveAll` is documented to return false at the end of the stream and `sendAll` to return false when the peer has gone. `Pair::close` already resets the descriptor to -1, so the destructor does not close it twice. The reader therefore closes end 0 when its receive failed, and the test thread closes end 1 once its send has returned. The reader touches only index 0 while the test thread touches only index 1, so they do not race. Because the lambda now reads `whole` itself, the comment about when that bool is read has to say which thread it means.

I make the reader's hang-up conditional on `!whole`, so a good run keeps end 0 open exactly as today. Closing end 1 can be unconditional, because bytes already queued on a stream socket stay readable before the end of the stream. Take 8 MiB with a receive that gives up after 1 MiB. Today the sender fills the socket buffer and blocks for good. With the hang-up, `sendAll` returns false, the join completes, and the checks on the send and on `whole` both fail visibly.

The interruption test has a milder form of the problem. If `receiveAll` wrongly returned false on the first EINTR, `done` would become true with `interruptions` probably at 1. The predicate waits for 3, but a finished thread handles no more signals, so `waitUntil` would use up its default limit of 20 seconds. Letting the predicate return true when `done` is set ends that wait at once. On its own this would weaken the first expectation, so I also check `interruptions` against 3 after the wait. The existing `EXPECT_FALSE(done.load())` still catches the early return.

The same test then sends "qv" and "n1" and joins. If one of those sends fails, the reader has at most two of its four bytes and waits for the rest. Closing end 1 before the join gives it the end of the stream, so `whole` is false and the test reports it. When both sends succeed, the four bytes are queued before the hang-up and the buffer still reads "qvn1".

The accept test has a single-threaded variant: it sends "hi" on `client` and then receives two bytes on `accepted` while `client` is still open. If the send fails, the receive blocks the test thread itself. Closing `client` straight after the send is enough, and it replaces the later close.

The stop-pipe half needs more care. `ASSERT_EQ` on the write returns from the test while `waiter` is joinable, and destroying a joinable `std::thread` calls `std::terminate`. A non-fatal check avoids that, but then the waiter still needs another way to end. Closing `stop[1]` provides it, because `acceptUntilStopped` is documented to stop when the owner closes the pipe. Closing it right after the write would be wrong, though: a loop that ignored the byte but noticed the hang-up would then pass. So I add an `ended` flag and wait for it with `waitUntil` before the close, which keeps the byte alone responsible for the success.

With a successful write of 1, `ended` becomes true, the close changes nothing for the waiter, and `result` is -1 as before. With a write that returns -1, the check on the write fails, the wait is skipped, and the hang-up lets the join finish. What has to hold is that a correct helper passes every check, old and new, and that these failures reach the end of their test. A loop that ignored the hang-up as well would still block at the join, which I accept here.

@@ -59,9 +59,17 @@
     std::vector<uint8_t> received(sent.size());
     bool whole = false;
     // The reader needs its own thread: 8 MiB does not fit in the socket's buffer, so the send can
-    // finish only while someone drains it. The plain bool is read only after the join.
-    std::thread reader([&] { whole = files::receiveAll(pair.fds[0], received.data(), received.size()); });
+    // finish only while someone drains it. The test thread reads the plain bool only after the join.
+    std::thread reader([&] {
+        whole = files::receiveAll(pair.fds[0], received.data(), received.size());
+        // After a receive that gave up nobody drains the socket. The hang-up makes the send fail,
+        // where it would otherwise block for good.
+        if (!whole)
+            pair.close(0);
+    });
     EXPECT_TRUE(files::sendAll(pair.fds[1], sent.data(), sent.size()));
+    // What was sent stays readable. After a failed send, the end of the stream releases the reader.
+    pair.close(1);
     reader.join();
     EXPECT_TRUE(whole);
     EXPECT_EQ(received, sent);
@@ -114,14 +122,21 @@
     const pthread_t thread = reader.native_handle();
     // Each poll sends another signal, as an early one may land before the receive blocks. The
     // thread cannot have finished its four bytes, because none are sent until later.
+    // A reader that is done all the same gave up on an interruption and takes no more signals, so
+    // the wait ends there too and the checks after it report the failure.
     EXPECT_TRUE(quiven::test::waitUntil([&] {
+        if (done.load())
+            return true;
         ::pthread_kill(thread, SIGUSR1);
         return interruptions.load() >= 3;
     }));
     EXPECT_FALSE(done.load());
+    EXPECT_GE(interruptions.load(), 3);
     // Two halves, so the first send alone cannot fill the four-byte buffer.
     EXPECT_TRUE(files::sendAll(pair.fds[1], "qv", 2));
     EXPECT_TRUE(files::sendAll(pair.fds[1], "n1", 2));
+    // If a send failed, the end of the stream releases the reader for the join.
+    pair.close(1);
     reader.join();
     ::sigaction(SIGUSR1, &before, nullptr);
     EXPECT_TRUE(whole);
@@ -177,16 +192,29 @@
     const int accepted = files::acceptUntilStopped(listening.fd, listening.stop[0]);
     ASSERT_GE(accepted, 0);
     EXPECT_TRUE(files::sendAll(client, "hi", 2));
+    // Closed before the receive, which after a failed send would otherwise wait for good.
+    ::close(client);
     char buffer[2];
     EXPECT_TRUE(files::receiveAll(accepted, buffer, sizeof buffer));
     ::close(accepted);
-    ::close(client);
 
     // A byte in the stop pipe ends a wait that no connection ends.
     int result = 0;
-    std::thread waiter([&] { result = files::acceptUntilStopped(listening.fd, listening.stop[0]); });
+    std::atomic<bool> ended{false};
+    std::thread waiter([&] {
+        result = files::acceptUntilStopped(listening.fd, listening.stop[0]);
+        ended = true;
+    });
     // The byte stays in the pipe, so it does not matter whether the waiter is already waiting.
-    ASSERT_EQ(::write(listening.stop[1], "x", 1), 1);
+    const ssize_t written = ::write(listening.stop[1], "x", 1);
+    // Not an ASSERT: leaving the test before the join would end the whole program.
+    EXPECT_EQ(written, 1);
+    if (written == 1)
+        EXPECT_TRUE(quiven::test::waitUntil([&] { return ended.load(); }));
+    // Only now, so that the byte alone has to end the wait. The hang-up is for the join, in case
+    // the byte was not written or not heeded.
+    ::close(listening.stop[1]);
+    listening.stop[1] = -1;
     waiter.join();
     EXPECT_EQ(result, -1);
 }
